Element listings for requests say which folder or table an element sits in, but references, call chains and detailed changes do not. Two scripts named Print in different folders look alike there, apart from an opaque key, and a client has to look up each one to tell them apart. Please give the parent's path and key for both ends of a reference, for each script in a call chain, and for the element of a detailed change. A detailed change should also give the older parent when its path differs. Existing keys, their values and their order must stay as they are.

DescribeElementIn already answers the question of where an element is. It writes parent, the path from ParentPath, and parentKey, which is the key of the enclosing folder or table, or an empty string at the top level. The other functions that take a design do not do this. DescribeReferenceIn adds only fromKey and toKey, DescribeCall gives depth, key, name and isRepeated, and DescribeChangeBetween adds a key, the last user, account and time, and the details.

That matters because names are not unique. Take a design with a script Print in Office/Printing and another Print in Archive, and a third script that performs both. Today DescribeCall yields two objects that both have depth 1, name Print and isRepeated false, and they differ only in key. A key is a UUID or a kind with an id, so a person reading the chain learns nothing from it. The client has to fetch each element to find the folder.

With the new lines the first object also ends in parent Office/Printing and a parentKey that addresses the Printing folder, and the second ends in parent Archive with that folder's key. The first four members keep their values and their order. ordered_json keeps insertion order, so I put the new members last everywhere except in DescribeElementIn, where they already exist and stay in their place.

I want one definition of the pair of path and key, not four copies of the conditional in DescribeElementIn. A small struct Parent holds both strings, and ParentIn fills it with exactly the two expressions that DescribeElementIn uses now. DescribeElementIn then reads from it, so its output is the same as before, and the word parent means the same thing in every description. Because the struct has std::string members, I include the string header directly.

The alternative is to put the parent into the plain DescribeReference and DescribeChange. ParentPath needs only the element, so that would be possible for the path. But those two functions also feed the command line, which prints their result one object per line, and the key cannot be computed there without a design. The functions that receive a design are the right level, and the command line output stays untouched.

References need more care than elements, because the target is not always there. When reference.to is null, toKey is empty today, and toParent and toParentKey have to be empty as well. ParentOfTarget therefore takes a pointer and returns an empty Parent for null. The source is dereferenced without a check already, so ParentIn is enough for it.

A second case is less obvious. FindReferences can look up targets in the exports of other files, so reference.to may point to an element that does not belong to the design passed in. KeyOf is documented for an element that belongs to its design. For a foreign folder without a UUID it would probably return a kind and an id, and those could address an unrelated folder in this design.

So ParentOfTarget asks the design for the parent's kind and id, and compares the result with the parent by address. Only when they are the same object does it compute a key. Otherwise it returns the path with an empty key, because the path is still true and useful while the key would mislead. Parents are folders or tables, whose ids are unique within their kind, so Find with a kind and an id is the right lookup; fields, whose ids are unique only within a table, do not occur as parents.

The same helper serves DescribeCall. A call chain follows references from script to script, so a script from another file can probably appear in it too. call.script is dereferenced for the key and the name already, so null is not a concern there, but the check for a foreign parent is. I leave the existing key and toKey as they are, since their values are not part of this request.

For a change I have to choose the design as well as the element. The element is the newer side when there is one and otherwise the older, and the key is computed in the matching design. The parent has to follow the same rule, so I name that design once and use it for both. For a removed script, parent is therefore the folder in which the older export had it.

A change also has a past location. DescribeChange reports oldName as an empty string when nothing differs, and I first think of copying that for the parent. It does not work, because an empty path already means the top level. A script moved from the top level into Office would have oldParent equal to an empty string, exactly like a script that never moved. So I write null when there is no different older path, as modifications already does when it is absent.

With values: a script that goes from Office to the top level gets parent and parentKey empty, oldParent Office, and oldParentKey with the key of Office in the older design. In the opposite direction parent is Office, and oldParent and oldParentKey are empty strings, not null. An added element has no older side, so both are null. A removed one is compared with itself, so both are null too. Today none of these four members exists in the result.

I compare the paths and not the keys. One export may have UUIDs while the other, in format 2.0, has none, and then the keys of the same folder differ although nothing moved. The price is that a move between two folders with the same full path leaves oldParent null. On the other hand, when a folder itself is renamed, a script inside it shows the old path if it has a change of its own, which helps a reader who remembers the former place.

A test should pin down the top level in both directions of a move, since the difference between null and an empty string is easy to lose. It should also cover a missing reference target, a target from another design whose parentKey must be empty while its path is not, and a removed element whose parent comes from the older design. For DescribeElementIn it is enough to check that parent and parentKey still stand between id and detail with the same values.

@@ -2,9 +2,13 @@
  * Turns stored designs, search hits, changes, references and call chains into ordered JSON, so
  * keys come out in the order written here. The plain Describe functions give kind words, UUIDs and
  * display names. The In and Between variants build on them and add element keys, parents, details
- * and who changed what, which need the design that holds the element.
+ * and who changed what, which need the design that holds the element. DescribeCall gives a key and
+ * a parent too. A parent is the path of the folders around an element, or the table of a field, and
+ * is followed by the key of the innermost one.
  */
 #include "designs/DesignJson.h"
+
+#include <string>
 
 #include "changes/LineDiff.h"
 #include "design/Key.h"
@@ -100,6 +104,30 @@
   return json;
 }
 
+// Where an element is: the path of the folders around it, or the table of a field, and the key of
+// the innermost one. Both are empty at the top level.
+struct Parent {
+  std::string path;
+  std::string key;
+};
+
+// The parent of an element that belongs to design.
+Parent ParentIn(const solution::Design& design, const Element& element) {
+  return {ParentPath(element), element.parent == nullptr ? "" : KeyOf(design, *element.parent)};
+}
+
+// The parent of an element that something in design refers to. The target may be null, which gives
+// an empty parent, or belong to the design of another file.
+Parent ParentOfTarget(const solution::Design& design, const Element* target) {
+  if (target == nullptr) return {};
+  // A key addresses an element of design only. For a folder of another file it could name an
+  // unrelated one here, so such a parent has a path but no key.
+  const Element* parent = target->parent;
+  const bool isForeign = parent != nullptr && design.Find(parent->kind, parent->id) != parent;
+  if (isForeign) return {ParentPath(*target), ""};
+  return ParentIn(design, *target);
+}
+
 }  // namespace
 
 Json DescribeElement(const Element& element) {
@@ -112,8 +140,9 @@
   Json json = {{"key", KeyOf(design, element)}};
   json.update(DescribeElement(element));
   json["id"] = element.id;
-  json["parent"] = ParentPath(element);
-  json["parentKey"] = element.parent == nullptr ? "" : KeyOf(design, *element.parent);
+  const Parent parent = ParentIn(design, element);
+  json["parent"] = parent.path;
+  json["parentKey"] = parent.key;
   json["detail"] = DetailOf(design, element);
   // Absent modifications are written as null, unlike DescribeDesign's optional fields, which are
   // omitted.
@@ -128,30 +157,52 @@
   Json json = DescribeReference(reference);
   json["fromKey"] = KeyOf(design, *reference.from);
   // A reference whose to is null keeps toUuid and toName from DescribeReference but gets an empty
-  // toKey.
+  // toKey, toParent and toParentKey.
   json["toKey"] = reference.to == nullptr ? "" : KeyOf(design, *reference.to);
+  const Parent fromParent = ParentIn(design, *reference.from);
+  json["fromParent"] = fromParent.path;
+  json["fromParentKey"] = fromParent.key;
+  const Parent toParent = ParentOfTarget(design, reference.to);
+  json["toParent"] = toParent.path;
+  json["toParentKey"] = toParent.key;
   return json;
 }
 
 Json DescribeCall(const solution::Design& design, const solution::ReferenceIndex::Call& call) {
+  // Scripts in different folders may share a name; the parent tells them apart for a reader.
+  const Parent parent = ParentOfTarget(design, call.script);
   return {{"depth", call.depth},
           {"key", KeyOf(design, *call.script)},
           {"name", DisplayName(*call.script)},
-          {"isRepeated", call.isRepeated}};
+          {"isRepeated", call.isRepeated},
+          {"parent", parent.path},
+          {"parentKey", parent.key}};
 }
 
 Json DescribeChangeBetween(const solution::Design& older, const solution::Design& newer,
                            const solution::Change& change) {
   const Element& element = *(change.newer ? change.newer : change.older);
   Json json = DescribeChange(change);
-  // The key is computed in the design that holds the described element: newer when the change has
-  // a newer side, otherwise older.
-  json["key"] = KeyOf(change.newer ? newer : older, element);
+  // The key and the parent are computed in the design that holds the described element: newer when
+  // the change has a newer side, otherwise older.
+  const solution::Design& design = change.newer ? newer : older;
+  json["key"] = KeyOf(design, element);
   json["user"] = element.user;
   json["account"] = element.account;
   json["time"] = element.time;
   json["details"] = Json::array();
   for (const auto& property : change.properties) json["details"].push_back(DescribeProperty(property));
+  const Parent parent = ParentIn(design, element);
+  json["parent"] = parent.path;
+  json["parentKey"] = parent.key;
+  // The older parent is reported only when its path differs, and is null otherwise. Unlike oldName
+  // it cannot be empty then, because an empty path is the top level: a script moved from there into
+  // Office has the oldParent "". Keys are not compared, since only one of the exports may have
+  // UUIDs.
+  const Parent oldParent = change.older == nullptr ? parent : ParentIn(older, *change.older);
+  const bool isElsewhere = oldParent.path != parent.path;
+  json["oldParent"] = isElsewhere ? Json(oldParent.path) : Json(nullptr);
+  json["oldParentKey"] = isElsewhere ? Json(oldParent.key) : Json(nullptr);
   return json;
 }
 
